A multi-channel sound unit that arrives as one part per channel is assembled correctly only when the parts come in ascending order, none is lost and all are equally long. If the highest channel comes early, an unfinished unit is offered. After a lost part, the next unit gets the wrong size. A shorter part makes the unit too small. Accept the parts in any order and offer the unit once every channel is in. A part that belongs to another unit should start that unit afresh, and missing samples should be silent. AES3 and interleaved PCM units must come out as before.

The weak spot is the `Mode::kInterleave` case of `Process`. Each part is written into its own column of the staging area, which already works for any arrival order. The bookkeeping around it does not. `assembled` grows by `samples * size` for each part, and `complete` is set to `c->channel_index == c->channels - 1`. So the code knows only which part came last, and not which parts are in.

The comment there admits the consequence: the part with the highest index must come last. Nothing enforces this, and no error is recorded when it does not hold. The sink then reports a unit as complete that is not, or reports a size that does not match the bytes in the staging area. The data dispatcher takes units by exact size through `TakeUnit`, so a wrong size means wrong audio further on.

Take 24-bit stereo with 960 samples per channel, which is 2880 bytes per part, and let channel 1 arrive first. At present that part sets `assembled` to 2880 and `complete` to true, so a half-filled unit is offered. If the host takes it, channel 0 then leaves `assembled` at 2880 with `complete` false, and the following unit's parts are added to that. With the new code channel 1 gives 2880 and not complete, and channel 0 gives 5760 and complete.

A lost part does similar damage. Suppose edit unit 7 brings only channel 0, and edit unit 8 brings both channels in order. The present sums are 2880, 5760 and 8640, and the unit is reported complete at 8640 bytes although its interleaved samples fill only 5760. With the new code the sizes are 2880, 2880 and 5760, because the first part of edit unit 8 starts over.

The third case is parts of unequal length. If channel 0 brings 960 samples and channel 1 only 480, the sum is 2880 plus 1440, so 4320. The last sample of channel 0 starts at byte 5754, so a host that takes 4320 bytes loses the end of that channel. The size has to follow from the longest part, which gives 5760 bytes here, with channel 1 silent from its sample 480 on.

All three cases need the same missing knowledge, so I add one small record, `Parts`. It holds the set of channels that are in, the edit unit, the channel count and sample size they share, and the length of the longest part so far. `MxfUnitInfo` carries `channels` and `channel_index` as bytes, so a 64-bit mask is too small. A `std::bitset<256>` covers every index and gives me `test`, `none` and `count`.

Next I need a rule for when a part opens a new unit. It does so when no part is in, when its channel is already in, when its `edit_unit` differs, or when its channel count or sample size differs. The edit unit number alone is not enough, since a sender may leave it at zero for every part. The repeated channel alone is not enough either: if channel 1 of one unit is lost and channel 1 of the next comes first, only the number tells them apart.

I considered recording an error for an unexpected part instead. But an error stays set until a reset, and the dispatcher turns `Failed` into `E_FAIL`. One lost channel part would therefore probably stop playback, while starting the next unit afresh loses only the damaged one. The present refusals for a part that cannot be placed and for an oversized unit keep their conditions and texts.

Silence comes from one place. Whenever a part is longer than any before it in the unit, I clear the frames between the old and the new length before writing the column. A new unit begins at length zero, so its whole area is cleared first. This covers a short channel on either side, and also a final sample of which only some bytes were given. The cost is one `memset` over the unit, which is small beside the interleaving itself.

For equal parts the running size must stay what it is today. I compute `assembled` as the number of channels in, times the longest length, times the sample size. That gives 2880 and then 5760 for the ordinary stereo case, the same as the present sum. `complete` becomes a comparison of the channel count in the set with `c->channels`.

Every place that discards a unit must also discard the record, or the next part could join bytes that have already been handed out. `STREAM_CTRL_MXF_READ_UNIT`, `STREAM_CTRL_MXF_RESET` and `TakeUnit` each clear `assembled` and `complete` today, so one helper, `DropUnit`, now does this for all three together with the record. `STREAM_CTRL_MXF_CLEAR_COUNT` clears only `assembled`, and I keep `complete` as it is there, so a size query after it still answers as now. It does forget the parts, so the next part opens a unit.

AES3 and copied PCM units arrive whole. They must replace any half-built channel unit, so both end in `CompleteWhole`, which empties the record and sets the size. Since the channel path becomes the longest of the three, I give each kind its own function and leave `Process` with the check of the byte count and the choice between them. The AES3 conversion keeps its arithmetic, and `Process` receives the whole description because the channel path needs `edit_unit`.

A host can notice one change beyond the mended sizes. A unit whose last channel arrives while an earlier one is missing is no longer reported as complete; it waits until the channel arrives or another unit begins. The engine's header marks `MXF_UNIT_CHANNEL` as not produced, so this reaches only streams that are fed such parts by something else. The zero fill on reset stays, since `Staging` exposes that area, but its comment needs a new reason.

Tests should send the stereo parts in both orders and expect the same 5760 bytes, with the size query leaving its value untouched after the first part. They should then drop channel 1 of one edit unit, send the next one complete and expect 5760 again, once with distinct edit unit numbers and once with equal ones. A short channel should show zeros at byte 2883, where sample 480 of channel 1 begins, even when a louder unit was staged before. Finally, an AES3 unit sent after a lone channel part should come out whole, and the next channel part should begin a new unit.

@@ -4,11 +4,13 @@
  * description sent to Control makes Process unpack or interleave them into the staging area, from
  * which the unit is read or taken. A counting sink only adds up sizes, because its units are cut
  * from the input window, which it can lend for peeking. Init picks between the two, and the
- * Context hung on the record carries the state between calls.
+ * Context hung on the record carries the state between calls. The channel parts of one unit may
+ * reach a copying sink in any order.
  */
 #include "track_sink.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,16 @@
 namespace {
 
 enum class Mode { kNone, kAes3, kInterleave, kCopy };
+
+// The channel parts that are in for the unit being interleaved, and the layout they share. The
+// description holds a channel index in one byte, so 256 bits cover every channel.
+struct Parts {
+  std::bitset<256> in;
+  int64_t edit_unit = 0;
+  uint32_t channels = 0;
+  uint32_t sample_bytes = 0;
+  uint32_t samples = 0;  // length of the longest part so far
+};
 
 struct Context {
   std::unique_ptr<uint8_t[]> buffer;  // not cleared: counting sinks never touch it
@@ -32,9 +44,10 @@
   Mode mode = Mode::kNone;
   uint32_t channels = 0, channel_index = 0, rate = 0, bits = 0, word = 0;
   std::vector<uint8_t> staging;
-  // Grows across the channel parts of one unit; complete turns true once the last part is in.
+  // Grows across the channel parts of one unit; complete turns true once every channel is in.
   uint32_t assembled = 0;
   bool complete = false;
+  Parts parts;
   const char* error = nullptr;
   // The input window while the engine reads from it: lent for KLV keys (STREAM_CTRL_MXF_PEEK).
   const uint8_t* window = nullptr;
@@ -93,65 +106,111 @@
   return true;
 }
 
+// Forgets the unit in the staging area, whole or half-built; the next part then opens a new one.
+void DropUnit(Context* c) {
+  c->assembled = 0;
+  c->complete = false;
+  c->parts = Parts{};
+}
+
+// A unit that came in one piece replaces any channel parts still waiting for the others.
+void CompleteWhole(Context* c, uint32_t bytes) {
+  c->parts = Parts{};
+  c->assembled = bytes;
+  c->complete = true;
+}
+
+void UnpackAes3(Context* c, const uint8_t* p, uint32_t n) {
+  if (c->channels == 0) {
+    c->error = "an AES3 unit without channel bits";
+    return;
+  }
+  const uint32_t subframes = n / 4;
+  if (!Stage(c, static_cast<size_t>(subframes) * 3)) return;
+  uint8_t* out = c->staging.data();
+  for (uint32_t i = 0; i < subframes; ++i) {
+    const uint32_t w = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
+                       static_cast<uint32_t>(p[4 * i + 2]) << 16 |
+                       static_cast<uint32_t>(p[4 * i + 3]) << 24;
+    // The sample sits in bits 4 to 27 of the little-endian word. Bytes 10 32 54 76 (hex) give
+    // 0x76543210, then 0x654321, written low byte first as 21 43 65.
+    const uint32_t s = (w >> 4) & 0xFFFFFF;
+    out[3 * i] = static_cast<uint8_t>(s);
+    out[3 * i + 1] = static_cast<uint8_t>(s >> 8);
+    out[3 * i + 2] = static_cast<uint8_t>(s >> 16);
+  }
+  CompleteWhole(c, subframes * 3);
+}
+
+// A part opens a new unit when it cannot belong to the one being built: its channel is already in,
+// or its edit unit or layout differs. After a lost part this finds the next unit's start.
+bool OpensUnit(const Context* c, uint32_t sample_bytes, int64_t edit_unit) {
+  const Parts& parts = c->parts;
+  return parts.in.none() || parts.in.test(c->channel_index) || parts.edit_unit != edit_unit ||
+         parts.channels != c->channels || parts.sample_bytes != sample_bytes;
+}
+
+void PlaceChannel(Context* c, const uint8_t* p, uint32_t n, int64_t edit_unit) {
+  const uint32_t size = c->bits == 16 ? 2 : c->bits == 24 ? 3 : 0;
+  if (size == 0 || c->channels == 0 || c->channel_index >= c->channels) {
+    c->error = "a channel part that cannot be placed";
+    return;
+  }
+  const uint32_t samples = (n + size - 1) / size;
+  const size_t frame = static_cast<size_t>(c->channels) * size;
+  if (!Stage(c, samples * frame)) return;
+  Parts& parts = c->parts;
+  if (OpensUnit(c, size, edit_unit)) {
+    parts = Parts{};
+    parts.edit_unit = edit_unit;
+    parts.channels = c->channels;
+    parts.sample_bytes = size;
+  }
+  // Frames the unit did not have yet start silent, so a channel with fewer samples than the others
+  // ends in zeros and not in samples of an earlier unit.
+  if (samples > parts.samples) {
+    std::memset(c->staging.data() + parts.samples * frame, 0, (samples - parts.samples) * frame);
+    parts.samples = samples;
+  }
+  for (uint32_t k = 0; k < samples; ++k) {
+    // Each part fills its own column: in 24-bit stereo, sample 2 of channel 1 goes to byte (2 * 2
+    // + 1) * 3 = 15.
+    const size_t at = (static_cast<size_t>(k) * c->channels + c->channel_index) * size;
+    const uint32_t have = std::min(size, n - k * size);
+    std::memcpy(c->staging.data() + at, p + static_cast<size_t>(k) * size, have);
+  }
+  parts.in.set(c->channel_index);
+  // Every channel counts with the longest part's length: two channels of 960 24-bit samples give
+  // 2880 and then 5760 bytes, in either order.
+  const auto count = static_cast<uint32_t>(parts.in.count());
+  c->assembled = count * parts.samples * size;
+  c->complete = count == c->channels;
+}
+
+void CopyUnit(Context* c, const uint8_t* p, uint32_t n) {
+  if (!Stage(c, n)) return;
+  if (n) std::memcpy(c->staging.data(), p, n);
+  CompleteWhole(c, n);
+}
+
 // The unit is taken from the start of the buffer, so its description must come after all its bytes
 // and before any of the next. An error stays set until a reset and is reported by Failed.
-void Process(Context* c, uint32_t n) {
+void Process(Context* c, const MxfUnitInfo& info) {
+  const uint32_t n = info.size;
   if (n > c->used || !c->copying) {
     c->error = "a unit description names bytes the stream was not given";
     return;
   }
   const uint8_t* p = c->buffer.get();
   switch (c->mode) {
-    case Mode::kAes3: {
-      if (c->channels == 0) {
-        c->error = "an AES3 unit without channel bits";
-        return;
-      }
-      const uint32_t subframes = n / 4;
-      if (!Stage(c, static_cast<size_t>(subframes) * 3)) return;
-      uint8_t* out = c->staging.data();
-      for (uint32_t i = 0; i < subframes; ++i) {
-        const uint32_t w = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
-                           static_cast<uint32_t>(p[4 * i + 2]) << 16 |
-                           static_cast<uint32_t>(p[4 * i + 3]) << 24;
-        // The sample sits in bits 4 to 27 of the little-endian word. Bytes 10 32 54 76 (hex) give
-        // 0x76543210, then 0x654321, written low byte first as 21 43 65.
-        const uint32_t s = (w >> 4) & 0xFFFFFF;
-        out[3 * i] = static_cast<uint8_t>(s);
-        out[3 * i + 1] = static_cast<uint8_t>(s >> 8);
-        out[3 * i + 2] = static_cast<uint8_t>(s >> 16);
-      }
-      c->assembled = subframes * 3;
-      c->complete = true;
+    case Mode::kAes3:
+      UnpackAes3(c, p, n);
       break;
-    }
-    case Mode::kInterleave: {
-      const uint32_t size = c->bits == 16 ? 2 : c->bits == 24 ? 3 : 0;
-      if (size == 0 || c->channels == 0 || c->channel_index >= c->channels) {
-        c->error = "a channel part that cannot be placed";
-        return;
-      }
-      const uint32_t samples = (n + size - 1) / size;
-      const size_t need = (static_cast<size_t>(samples) * c->channels) * size;
-      if (!Stage(c, need)) return;
-      for (uint32_t k = 0; k < samples; ++k) {
-        // Each part fills its own column: in 24-bit stereo, sample 2 of channel 1 goes to byte (2
-        // * 2 + 1) * 3 = 15.
-        const size_t at = (static_cast<size_t>(k) * c->channels + c->channel_index) * size;
-        const uint32_t have = std::min(size, n - k * size);
-        std::memcpy(c->staging.data() + at, p + static_cast<size_t>(k) * size, have);
-      }
-      // Adds up over the parts: two channels of 960 24-bit samples give 2880 and then 5760 bytes.
-      // Completion rests on the highest channel index, so that part must come last.
-      c->assembled += samples * size;
-      c->complete = c->channel_index == c->channels - 1;
+    case Mode::kInterleave:
+      PlaceChannel(c, p, n, info.edit_unit);
       break;
-    }
     case Mode::kCopy:
-      if (!Stage(c, n)) return;
-      if (n) std::memcpy(c->staging.data(), p, n);
-      c->assembled = n;
-      c->complete = true;
+      CopyUnit(c, p, n);
       break;
     case Mode::kNone:
       break;
@@ -187,7 +246,7 @@
       if (sound && c->copying) {
         c->channel_index = info.channel_index;
         c->word = info.word70;
-        Process(c, info.size);
+        Process(c, info);
       }
       c->info = info;
       c->have_info = true;
@@ -212,19 +271,19 @@
     case STREAM_CTRL_MXF_READ_UNIT:
       if (c->assembled == 0 || size != c->assembled || !data) return -1;
       std::memcpy(data, c->staging.data(), c->assembled);
-      c->assembled = 0;
-      c->complete = false;
-      return 0;
-    // Drops a half-built unit and the recorded error; the zero fill keeps old samples out of
-    // channels that the next unit may not bring.
+      DropUnit(c);
+      return 0;
+    // Drops a half-built unit and the recorded error; the zero fill keeps old samples out of what
+    // Staging returns before the next unit.
     case STREAM_CTRL_MXF_RESET:
-      c->assembled = 0;
-      c->complete = false;
+      DropUnit(c);
       std::fill(c->staging.begin(), c->staging.end(), 0);
       c->error = nullptr;
       return 0;
     case STREAM_CTRL_MXF_CLEAR_COUNT:
+      // The parts counted so far go with the count: the next one opens a new unit.
       c->assembled = 0;
+      c->parts = Parts{};
       return 0;
     case STREAM_CTRL_MXF_PEEK: {
       if (c->copying || !c->window || !data || size != sizeof(MxfPeek)) return 0;
@@ -324,8 +383,7 @@
 const uint8_t* TakeUnit(BufferStream* record, uint32_t n) {
   Context* c = Ctx(record);
   if (!c || c->assembled == 0 || n != c->assembled) return nullptr;
-  c->assembled = 0;
-  c->complete = false;
+  DropUnit(c);
   return c->staging.data();
 }
 
